The simulation checks in the transmission-angle window's tests build and move only the two crank-rocker types. The offset crank-slider and the double crank are designed too, but no test here turns their linkages to see whether they do what was asked. Wrong lengths for either could pass unnoticed.

Please check these two types by motion as well: stroke, crank turn and smallest transmission angle for the slider; output turn per half input turn and smallest transmission angle for the double crank. Cover both the window's chart readings and the exact solutions, and keep the crank-rocker checks as strict as now.

The block of independent checks asks a good question: if the designed linkage is built and turned, does it move as the designer wanted? At present it can only ask that of a crank-rocker. `simulate` takes `a`, `b` and `c`, calls `FourBarAt` with frame 1 over one turn, and returns the rocker's swing, the crank's turn between the rocker's extremes and the smallest transmission angle. The cases at the end of the suite are of type 0 and type 1, which are both crank-rockers.

The window designs four types, and the other two are an offset crank-slider and a double crank. Their lengths are read off charts, so a wrong ratio would still be a plausible number in a log line. A comparison of texts cannot show that, but a turn of the crank can. `link/charts.h` states what each exact solver promises, so there is a clear property to measure for both types.

For the crank-slider the property has the same shape as for the rocker. There is an output with two extremes, a crank angle at each extreme, and a smallest transmission angle. The stroke takes the place of the swing and must be 1, because the lengths are ratios to the stroke. That suggests sharing the bookkeeping and not copying it, so I move the tracking of the extremes and of `gammaMin` out of the loop of `simulate` into `Motion`, which takes one sample at a time.

That turns `swing` into a member function and replaces the stored `arc` with `arcError`, which returns the smaller distance of the crank's turn from φ12 and from 360° − φ12. The crank-rocker test computes exactly that expression inline today. The tolerances of 1e-3 for the swing and 0.02 for the turn stay, so nothing is loosened. The sample count moves to namespace scope because three loops now use it.

A worked case shows that the arithmetic carries over. With the low extreme at 215° and the high one at 10°, the present code gives `arc` = (10 − 215 + 360) mod 360 = 155°. For φ12 = 205° the expectation then takes the smaller of |155 − 205| = 50 and |155 − 155| = 0, which is 0. `arcError(205)` forms the same 155° and returns the same 0.

For the slider I considered `CrankSliderAt` from `link/kinematics.h`. It returns displacement, velocity and acceleration, but not the inclination of the rod, so the transmission angle would need a separate formula anyway. Closing the triangle directly is shorter. The crank pin stands `a` sin φ + `e` from the slide line, the rod's inclination is the arc sine of that distance over `b`, and both the slider's position and the transmission angle follow from it. It also keeps the check independent of the program's own motion code.

The double crank does not fit `Motion`, because its output turns all the way round and has no extremes. What was asked is the output's turn ψ while the input turns 180° between the two positions in line with the frame. I therefore give it its own small result: that turn and the smallest transmission angle over the full turn. The cosine rule in the triangle formed by coupler, output link and the line from B to D yields both angles.

The half turn needs care with wrapping. At 180° the direction from D to B lies right at the jump of `atan2`, so rounding may return +180° or −180°. Adding 360° and taking `fmod` maps both to the same result. Keeping C on the same side of the line from D to B fixes the assembly; the mirrored one would turn 360° − ψ instead.

The window's own readings need looser tolerances than exact solutions. The slider's fields start with a/s = 0.465, b/s = 1.15 and e/s = 0.378. By hand the stroke is √(1.615² − 0.378²) − √(0.685² − 0.378²), about 1.5701 − 0.5713 = 0.9989. The crank's turn comes to about 199.96°, and the smallest transmission angle is arccos(0.843 / 1.15), about 42.86°.

Those numbers belong to φ12 = 200°, so the test has to type 200. `sliderToAnalysis` enters no φ12 today and so takes whatever the field holds. I give it an optional text that it types into `edit14`, and a call without an argument behaves as before. The optimum of 42.81° that I expect for 200° is probably also what the window captions its chart with, and the readings lie within the 0.1° I allow.

For the double crank at ψ = 100° and γmin = 35°, the ratios are 2.1, 1.9 and 1.37. By hand the output turns about 102.0° in half an input turn, and the smallest transmission angle is about 34.8°. Hence I allow 2.5° and 0.5°. The turn is that far off because it reacts strongly to small reading errors, and 1.37 is a coarse reading of c/d. I type b/d explicitly, so the case does not rest on the value its field starts with.

The exact cases are where tight limits belong. I feed `MaxGammaMinOffsetSlider` four values of φ12 from 190° to 240°, inside its stated range of 180° to 270°. `DoubleCrankRatios` gets three pairs of ψ and γmin. By the geometry a double crank with two equal minima needs ψ between 2γmin and 180°, and all three pairs satisfy that. These cases need no window, so they run without the fixture.

The limit of 0.02° for the slider's crank turn is justified by the sampling. With one sample every 0.01°, each extreme is found to within about 0.005°, so the turn is off by at most about 0.01°. Near an extreme the output changes with the square of the angle, so the stroke itself is accurate far beyond 1e-3. The double crank's half turn falls exactly on a sample, since 36000 is even, and therefore carries no sampling error.

Finally, the double crank is classified before it is moved, as the crank-rocker is now. `ClassifyFourBar` has to answer 11, otherwise the cosine rule could be asked for a triangle that does not close. The crank-slider has no such classifier, but lengths that leave no transmission angle would give a NaN from the arc sine, and the stroke would then fail its check. I also adjust the file's opening comment, so that it says the designs of each type are simulated.

@@ -1,5 +1,5 @@
 // The transmission-angle window: the four types end to end with their defaults and log lines,
-// the designs checked by simulating the linkages they give, the failure paths, backtracking,
+// the designs of each type checked by simulating their linkages, the failure paths, backtracking,
 // the three timers, records and restore, the chart viewer on the real panels and the exact
 // reading marked on the charts.
 #include "analysis/analysis_panel.h"
@@ -113,8 +113,10 @@
     else
       clicks({"qbyg2step32exe", "qbyg2step32complish"});
   }
-  void sliderToAnalysis() {
+  // The crank-slider up to its analysis; an empty phi keeps the φ12 its field holds.
+  void sliderToAnalysis(const QString& phi = {}) {
     startDesign(2);
+    if (!phi.isEmpty()) type("edit14", phi);
     // Enter φ12, take the chart results and complete, leaving the crank-slider panel at its
     // analysis.
     clicks({"qbhkstep1ok", "qbhkstep2ok", "qbhkstep2complish"});
@@ -350,18 +352,35 @@
 
 // --- Independent checks: the designs, built and moved, do what was asked ---
 
-// The crank-rocker with frame 1 over one turn of its crank: the rocker's swing, the crank's turn
-// from one extreme of the rocker to the other, and the smallest transmission angle (degrees).
+// 36000 samples of a turn, one every 0.01° of crank angle.
+constexpr int kSteps = 36000;
+
+// One turn of a crank, sample by sample: the extremes of the output (the rocker's angle or the
+// slider's position), the crank angles where they occur and the smallest transmission angle.
 struct Motion {
+  double low = 1e9, high = -1e9, atLow = 0, atHigh = 0;
   // gammaMin starts at 180 so the first sample's angle replaces it.
-  double swing = 0, arc = 0, gammaMin = 180;
-};
-
+  double gammaMin = 180;
+
+  void add(double phi, double output, double delta) {
+    if (output < low) low = output, atLow = phi;
+    if (output > high) high = output, atHigh = phi;
+    gammaMin = std::min(gammaMin, std::min(delta, 180 - delta));
+  }
+  double swing() const { return high - low; }
+  // How far the crank's turn between the extremes is from φ12 or, the other way, 360° − φ12.
+  double arcError(double phi12) const {
+    // The turn from the low extreme to the high one, in [0°, 360°). With the low at 215° and
+    // the high at 10°: (10 − 215 + 360) mod 360 = 155°.
+    const double arc = std::fmod(atHigh - atLow + 360, 360);
+    return std::min(std::fabs(arc - phi12), std::fabs(arc - (360 - phi12)));
+  }
+};
+
+// The crank-rocker with frame 1; its output is the rocker's angle in degrees.
 Motion simulate(double a, double b, double c) {
-  // 36000 samples, one every 0.01° of crank angle.
-  constexpr int kSteps = 36000;
   Motion m;
-  double low = 1e9, high = -1e9, atLow = 0, atHigh = 0, previous = 0, rocker = 0;
+  double previous = 0, rocker = 0;
   for (int i = 0; i < kSteps; ++i) {
     const double phi = 360.0 * i / kSteps;
     Extended gamma, phi2, phi3, w3, e3, ex, ey;
@@ -372,17 +391,43 @@
     // the angle wraps. A change from 179° to −179° counts as +2°.
     rocker = i == 0 ? angle : rocker + std::remainder(angle - previous, 360.0);  // unwrapped
     previous = angle;
-    // The extremes of the rocker and the crank angles where they occur.
-    if (rocker < low) low = rocker, atLow = phi;
-    if (rocker > high) high = rocker, atHigh = phi;
-    // the acute angle between coupler and rocker
-    const double delta = std::acos(std::cos(double(phi3 - phi2))) / kDeg;
+    // the angle between coupler and rocker
+    m.add(phi, rocker, std::acos(std::cos(double(phi3 - phi2))) / kDeg);
+  }
+  return m;
+}
+
+// The crank-slider with crank a, rod b and offset e; its output is the slider's position.
+Motion simulateSlider(double a, double b, double e) {
+  Motion m;
+  for (int i = 0; i < kSteps; ++i) {
+    const double phi = 360.0 * i / kSteps;
+    // The rod's inclination, from the crank pin's distance to the slide line.
+    const double rod = std::asin((a * std::sin(phi * kDeg) + e) / b);
+    m.add(phi, a * std::cos(phi * kDeg) + b * std::cos(rod), 90 - std::fabs(rod) / kDeg);
+  }
+  return m;
+}
+
+// The double crank with frame 1: the output's turn while the input turns from 0° to 180°, and the
+// smallest transmission angle over the whole turn (degrees).
+struct DoubleCrankMotion {
+  double halfTurn = 0, gammaMin = 180;
+};
+
+DoubleCrankMotion simulateDoubleCrank(double a, double b, double c) {
+  DoubleCrankMotion m;
+  double start = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const double phi = 360.0 * i / kSteps * kDeg;
+    // B seen from D; C stays on the same side of the line DB.
+    const double x = a * std::cos(phi) - 1, y = a * std::sin(phi), f = std::hypot(x, y);
+    const double output = (std::atan2(y, x) + std::acos((f * f + c * c - b * b) / (2 * f * c))) / kDeg;
+    if (i == 0) start = output;
+    if (i == kSteps / 2) m.halfTurn = std::fmod(output - start + 360, 360);
+    const double delta = std::acos((b * b + c * c - f * f) / (2 * b * c)) / kDeg;
     m.gammaMin = std::min(m.gammaMin, std::min(delta, 180 - delta));
   }
-  m.swing = high - low;
-  // The crank's turn from the low extreme to the high one, in [0°, 360°). With the low at 215° and
-  // the high at 10°: (10 − 215 + 360) mod 360 = 155°.
-  m.arc = std::fmod(atHigh - atLow + 360, 360);
   return m;
 }
 
@@ -429,9 +474,9 @@
   // Pins the classifier's result for the designed ratios before simulating with frame 1.
   ASSERT_EQ(ClassifyFourBar(false, a, b, c, 1), 10);
   const Motion m = simulate(a, b, c);
-  EXPECT_NEAR(m.swing, s.psi, 1e-3);
+  EXPECT_NEAR(m.swing(), s.psi, 1e-3);
   // the crank turns φ12 one way and 360° − φ12 the other (K = 1: equal stroke times)
-  EXPECT_NEAR(std::min(std::fabs(m.arc - s.phi), std::fabs(m.arc - (360 - s.phi))), 0, 0.02);
+  EXPECT_NEAR(m.arcError(s.phi), 0, 0.02);
   // the chart's MAXγmin, or the γmin asked; a reading of β near the chart's costs little
   EXPECT_NEAR(m.gammaMin, gammaExpected, s.type == 0 && s.gamma > 0 ? 0.1 : 1e-3);
 }
@@ -441,6 +486,60 @@
                                            SimulationCase{0, 205, 40, 0}, SimulationCase{0, 220, 60, 0},
                                            SimulationCase{0, 190, 20, 0}, SimulationCase{1, 180, 40, 50},
                                            SimulationCase{1, 180, 60, 40}, SimulationCase{1, 180, 20, 30}));
+
+// The fields start with the readings at φ12 = 200°: a/s = 0.465, b/s = 1.15, e/s = 0.378.
+TEST_F(CDJSJTest, CrankSliderReadOffTheChartMovesNearlyAsAsked) {
+  sliderToAnalysis(QStringLiteral("200"));
+  const Linkage& k = m_frm->qbhkstep3->linkage();
+  const Motion m = simulateSlider(double(k.r), double(k.l), double(k.e));
+  EXPECT_NEAR(m.swing(), 1, 0.005);  // the stroke s
+  EXPECT_NEAR(m.arcError(200), 0, 0.1);
+  EXPECT_NEAR(m.gammaMin, 42.81, 0.1);  // MAXγmin at φ12 = 200°
+}
+
+// ψ = 100° and γmin = 35° with the readings a/d = 2.1, b/d = 1.9 and c/d = 1.37.
+TEST_F(CDJSJTest, DoubleCrankReadOffTheChartsMovesNearlyAsAsked) {
+  startDesign(3);
+  click("sqbstep1ok");
+  m_frm->RadioGroupsqb->setItemIndex(0);
+  click("sqbstep2ok");
+  type("Edit20", QStringLiteral("1.9"));
+  clicks({"sqbstep3ok", "sqbstep3complish"});
+  const auto& v = m_frm->Values().sqb;
+  ASSERT_EQ(ClassifyFourBar(false, v.a, v.b, v.c, 1), 11);
+  const DoubleCrankMotion m = simulateDoubleCrank(v.a, v.b, v.c);
+  EXPECT_NEAR(m.halfTurn, 100, 2.5);
+  EXPECT_NEAR(m.gammaMin, 35, 0.5);
+}
+
+// The exact solutions behind the two charts; the parameter is φ12, or ψ and γmin.
+class CDJSJSliderTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(CDJSJSliderTest, TheExactCrankSliderMovesAsAsked) {
+  Extended gamma = 0, a = 0, b = 0, e = 0;
+  ASSERT_TRUE(MaxGammaMinOffsetSlider(GetParam(), gamma, a, b, e));
+  const Motion m = simulateSlider(double(a), double(b), double(e));
+  EXPECT_NEAR(m.swing(), 1, 1e-3);
+  EXPECT_NEAR(m.arcError(GetParam()), 0, 0.02);
+  EXPECT_NEAR(m.gammaMin, double(gamma), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, CDJSJSliderTest, ::testing::Values(190.0, 200.0, 220.0, 240.0));
+
+class CDJSJDoubleCrankTest : public ::testing::TestWithParam<std::pair<double, double>> {};
+
+TEST_P(CDJSJDoubleCrankTest, TheExactDoubleCrankMovesAsAsked) {
+  const auto& [psi, gamma] = GetParam();
+  Extended a = 0, b = 0, c = 0;
+  ASSERT_TRUE(DoubleCrankRatios(psi, gamma, a, b, c));
+  ASSERT_EQ(ClassifyFourBar(false, a, b, c, 1), 11);
+  const DoubleCrankMotion m = simulateDoubleCrank(double(a), double(b), double(c));
+  EXPECT_NEAR(m.halfTurn, psi, 1e-3);
+  EXPECT_NEAR(m.gammaMin, gamma, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, CDJSJDoubleCrankTest,
+                         ::testing::Values(std::pair(100.0, 35.0), std::pair(90.0, 30.0), std::pair(120.0, 40.0)));
 
 // --- Failures ---
 
